The main window can only run inside its frame. On a till or kiosk screen the title bar and desktop take space and invite stray clicks, and the host handles no key or option to fill the screen.

Let F11 switch the window between full screen and its frame. Let the program start in full screen when it is given `--full-screen`, which is for the host and should not reach the application's arguments. Positions and sizes requested for the window during full screen should take effect once full screen ends. Without the key or the option, nothing should change.

The top-level window class here, `QtNativeWindow`, turns Qt events into host messages. Its `changeEvent` reacts to `QEvent::ActivationChange` and to no other type, so a change of window state passes through `QWidget::changeEvent` without any effect of our own. The class has no key handling beyond what `QWidget` gives it. An F11 press that no control uses reaches the window and is dropped there.

Qt already has a full-screen window state, so I do not need to compute screen rectangles or strip the frame by hand. XOR-ing `Qt::WindowFullScreen` into `windowState()` flips that one flag and leaves the others alone. A maximised window that goes to full screen therefore comes back maximised. Calling `showFullScreen` and `showNormal` in turn would lose that, because `showNormal` also clears the maximised flag.

For the key I choose `keyPressEvent` on the window instead of a `QShortcut`. A shortcut is matched before the normal key press is delivered, so it could take F11 away from a control in the application that has its own use for it. A key press travels from the focused widget up through its parents, and it arrives at the window only if nobody inside accepted it. The application keeps first claim on the key, and the host takes what is left.

Two details of the key matter. With a modifier held, F11 is a different combination, so I react only to `Qt::NoModifier` and hand everything else to `QWidget::keyPressEvent`, where it goes today. A held key also produces auto-repeat presses, and switching on each of them would make the window flicker between the two states. Repeats are accepted but do nothing, so one physical press is one switch.

The harder part is placement. `setWindowPosition` and `moveWindow` both call `setGeometry` on whatever widget the handle names. On a full-screen window that asks the platform for a smaller rectangle while the state still says full screen, and what happens then depends on the platform. Dropping the request is no better, since the caller would find the window in its old place after leaving full screen. The sensible result is to remember the rectangle and apply it when full screen ends.

So the window gets a `place` function and an optional `placement_`. Outside full screen, `place` calls `setGeometry` at once, exactly as now. In full screen it stores the rectangle, and a later request overwrites an earlier one, so the last one wins. `changeEvent` applies the stored rectangle on `QEvent::WindowStateChange` once `isFullScreen()` is false, and clears it at the same time so that it cannot be applied twice. I put this in `changeEvent` and not in the key handler because a window manager can also end full screen by its own means.

Both window-system functions can also be given the handle of an adopted widget, such as the engine's view, which `qt_engine.cpp` registers through `adopt`. Such a widget is not a `QtNativeWindow` and must be placed immediately even while its frame fills the screen, or the view would not follow the frame. A small helper, `placeWidget`, does a `dynamic_cast` and falls back to `setGeometry`. The class declares no `Q_OBJECT`, so `qobject_cast` is not available for it.

As an example, take a window at 100, 80 with size 1280 by 720 that is in full screen when `setWindowPosition` asks for 0, 0, 1024, 600. The present line passes that rectangle straight to `setGeometry` although the window is full screen. With the new code the window goes on filling the screen, and after F11 it has the geometry 0, 0, 1024, 600. If the same call comes while the window is in its frame, both versions set the geometry immediately.

A kiosk often has no keyboard, so a start option is needed as well as the key. The natural source is `QCoreApplication::arguments()`, which `commandLine` already reads. `createWindow` knows nothing of arguments, and its interface is shared with the Windows implementation, so a new parameter or style flag would reach well beyond this class. Reading the option inside the Qt implementation keeps the feature local to it.

The option must then be kept out of what the application receives. `commandLine` currently joins every argument, and `CollectEntryArguments` takes its arguments from the window system's command line, so an application that rejects unknown options might refuse to start. Qt sets a precedent here, since it removes its own options such as `-platform` before `arguments()` returns them. With the arguments `app --full-screen --lane 3`, the present loop writes all four into the line, whereas the new one writes `app`, `--lane` and `3`. Without the option the loop sees the same list as before and gives the same text.

`applicationArguments` always keeps the first entry, because that is the program name and not an option, however oddly it is spelled. Every later argument that equals `--full-screen` exactly is dropped, including a repeated one. `startsFullScreen` compares the two list sizes, so the rule for what counts as the option stands in a single place and the two answers cannot drift apart.

In `createWindow` I switch to full screen after `NonClientCreate` has been sent. By then the entry is registered and the class procedure has had its chance to set up its user data, so any message that follows from the state change finds a prepared window. The procedure may also have destroyed the window, hence the check that `widget(handle)` still gives one. Setting the state does not show the window. The engine side probably shows the frame with a plain `show()`, which respects the state; a `showNormal()` there would undo it, so that has to be checked.

A window that starts in full screen has never been displayed at its normal place, and I do not want to rely on the window manager to know that place. `startFullScreen` therefore stores `geometry()` in `placement_` before it changes the state. The first F11 then brings the window to the rectangle it was created with, through the same path that deferred requests use. A window that was already displayed in its frame needs no such help, because the platform restores it.

Tests should pin down that F11 sets and then clears `isFullScreen()` on a window from `createWindow`, and that Ctrl+F11 and auto-repeat presses leave the state alone. They should also cover a `setWindowPosition` during full screen that takes effect after the second F11, and a `moveWindow` on an adopted child that takes effect at once. The start option needs a process launched with `--full-screen`, checking both the window state and the text from `commandLine`. Whether the application already uses F11 itself is worth checking, although its own handling would win in that case.

@@ -4,15 +4,41 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QRect>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace quillomar::host {
 namespace {
 
-// A top-level window: turns the user's and the system's events into messages.
+// The host's own option: the window fills the screen from the start.
+constexpr QLatin1String fullScreenOption("--full-screen");
+
+// The process's arguments without the host's own option. The first is the program name and
+// stays whatever it is.
+QStringList applicationArguments()
+{
+    QStringList kept;
+    for (const QString &argument : QCoreApplication::arguments()) {
+        if (kept.isEmpty() || argument != fullScreenOption)
+            kept.append(argument);
+    }
+    return kept;
+}
+
+// Whether the process was given the full-screen option.
+bool startsFullScreen()
+{
+    return applicationArguments().size() < QCoreApplication::arguments().size();
+}
+
+// A top-level window: turns the user's and the system's events into messages, and switches
+// between its frame and the full screen on F11.
 class QtNativeWindow final : public QWidget {
 public:
     QtNativeWindow(QtWindowSystem &system, NativeHandle handle)
@@ -21,6 +47,23 @@
     {
     }
 
+    // Makes the window fill the screen from the first time it is shown.
+    void startFullScreen()
+    {
+        // It was never shown at its normal place, so the place to go back to is kept here.
+        placement_ = geometry();
+        setWindowState(windowState() | Qt::WindowFullScreen);
+    }
+
+    // Moves and resizes the window; during full screen, once that ends (the last request wins).
+    void place(const QRect &geometry)
+    {
+        if (isFullScreen())
+            placement_ = geometry;
+        else
+            setGeometry(geometry);
+    }
+
 protected:
     void closeEvent(QCloseEvent *event) override
     {
@@ -36,8 +79,24 @@
     void changeEvent(QEvent *event) override
     {
         QWidget::changeEvent(event);
+        // The window manager can end full screen too, so the kept place is applied here and
+        // not where the key is handled.
+        if (event->type() == QEvent::WindowStateChange && !isFullScreen() && placement_)
+            setGeometry(*std::exchange(placement_, std::nullopt));
         if (event->type() == QEvent::ActivationChange && isActiveWindow())
             system_.send(handle_, Message::Activate);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Only keys that no control inside has used arrive here.
+        if (event->key() != Qt::Key_F11 || event->modifiers() != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats; one press is one switch. The other states (maximised) stay.
+        if (!event->isAutoRepeat())
+            setWindowState(windowState() ^ Qt::WindowFullScreen);
+        event->accept();
     }
     bool event(QEvent *event) override
     {
@@ -49,7 +108,19 @@
 private:
     QtWindowSystem &system_;
     NativeHandle handle_;
+    // Where the window goes when full screen ends, if not simply back.
+    std::optional<QRect> placement_;
 };
+
+// Moves and resizes a widget: a top-level window of ours with regard to full screen, an
+// adopted widget at once.
+void placeWidget(QWidget *target, const QRect &geometry)
+{
+    if (auto *window = dynamic_cast<QtNativeWindow *>(target))
+        window->place(geometry);
+    else
+        target->setGeometry(geometry);
+}
 
 } // namespace
 
@@ -137,6 +208,9 @@
     entry.widget = window;
     entry.procedure = found->second.procedure;
     send(handle, Message::NonClientCreate, 0, reinterpret_cast<SecondParam>(creationParameter));
+    // The procedure may have destroyed the window. Setting the state does not show it.
+    if (widget(handle) && startsFullScreen())
+        window->startFullScreen();
     return handle;
 }
 
@@ -187,7 +261,7 @@
 void QtWindowSystem::setWindowPosition(NativeHandle window, int x, int y, int width, int height, unsigned)
 {
     if (QWidget *target = widget(window))
-        target->setGeometry(x, y, width, height);
+        placeWidget(target, QRect(x, y, width, height));
 }
 
 void QtWindowSystem::moveWindow(NativeHandle window, int x, int y, int width, int height, bool repaint)
@@ -195,7 +269,7 @@
     QWidget *target = widget(window);
     if (!target)
         return;
-    target->setGeometry(x, y, width, height);
+    placeWidget(target, QRect(x, y, width, height));
     if (repaint)
         target->update();
 }
@@ -264,7 +338,8 @@
 std::u16string QtWindowSystem::commandLine()
 {
     std::u16string line;
-    for (const QString &argument : QCoreApplication::arguments()) {
+    // Like Qt's own options, the host's is not passed on to the application.
+    for (const QString &argument : applicationArguments()) {
         if (!line.empty())
             line += u' ';
         line += quoteArgument(argument.toStdU16String());
